Loading an image file that stores 1 or 4 bits per pixel fails today, although the library reads it as an ordinary bitmap. Small two-colour and sixteen-colour BMP and PNG pictures are therefore unusable until someone re-saves them at a higher depth. `Load` should accept both depths and give a P8 image with the file's own palette, one index byte per pixel, top row first, just as 8-bit palette files load now. Callers will notice that `Load` returns true for such files and that the colour type is `kgCT_P8`. Files of other depths must load, or be refused, as before.

The gap is in the `switch (bits)` that picks a colour type after the library has decoded the file. It has cases for 8, 15, 16, 24 and 32 bits, and its `default` unloads the bitmap and returns false. A 1-bit or 4-bit file is decoded successfully, reports its depth through `FreeImage_GetBPP`, and is then thrown away there. Nothing is wrong with the file; the engine simply has no answer for a depth below a byte.

None of the engine's colour types packs several pixels into one byte, so the image has to be widened on the way in. P8 is the natural target, because a 1-bit or 4-bit pixel in these bitmaps is a palette index, exactly like an 8-bit one. An index below 2 or below 16 fits in a byte unchanged, and the palette needs no reordering. The colours therefore come through exactly.

I considered L8 for black-and-white files, since the 8-bit case uses it when there is no palette. It would be wrong here: the stored bits are 0 and 1, and as grey levels both are practically black. The library supplies a palette for these two depths even when the file is grey, so mapping the pixels through that palette gives the right shade whichever of the two values means white. For that reason the new case sets `kgCT_P8` without asking whether there are colours.

Adding the case alone would not be enough, because the row loop copies `rowBytes` bytes straight from the library's scan line. For 4 bits, `(bits + 7) / 8 * width` is `1 * width`, which is the right length for the P8 row but longer than the packed source. A plain `memcpy` would put two pixels into each of the first bytes and then run on past the row's data. The source has to be unpacked, while the destination length that the present formula gives can stay as it is.

The library also has `FreeImage_ConvertTo8Bits`. I prefer not to use it, because it allocates a second full bitmap beside the first and leaves the choice of index values and palette layout to the library. Unpacking straight into `m_pixels` needs no extra storage and keeps the file's indexes as they are. It comes down to a short helper, `UnpackIndexRow`, placed with the other file-local functions.

The helper relies on the leftmost pixel lying in the highest bits of its byte. With `perByte` equal to `8 / bits`, pixel `x` is in byte `x / perByte`, and the shift is `8 - bits * (x % perByte + 1)`. At 4 bits that gives shifts of 4 and 0, and at 1 bit it runs from 7 down to 0. The loop is bounded by the width in pixels, so when the last byte is only partly used, its remaining low bits never reach the output.

Take a 4-bit file 5 pixels wide with a row of 0x3A, 0x71, 0xF0. Today the depth reaches `default` and `Load` returns false. With the new case `rowBytes` is 5 and the row becomes the indexes 3, 10, 7, 1, 15; the low half of 0xF0 is ignored. For a 1-bit row 10 pixels wide holding 0xA5, 0x40, today's answer is again false, and the new row is 1, 0, 1, 0, 0, 1, 0, 1, 0, 1.

The palette copy is currently tied to `bits == 8` and has to cover the new depths too, or the picture would arrive with indexes and no colours. The condition becomes `bits <= 8`, which at that point means 1, 4 or 8, because the switch has already turned every other low depth away. The library's palette has 2 entries at 1 bit and 16 at 4 bits, so each unpacked index has an entry. For 8 bits and more, the row loop still takes the `memcpy` path with the same length and the same bottom-to-top flip.

Callers need no new handling, since P8 is already what an 8-bit palette file gives them. The texture code calls `Convert` on its images, and converting from P8 looks each index up in the palette. A step that refuses P8 today will refuse these images as well, so the scenario picture, which goes through `Resize` after `Load`, still has to be checked with a paletted file. That question exists for 8-bit files already and does not belong here.

A test should write a 4-bit and a 1-bit file, with widths such as 5 and 10 so that the last byte is partly filled, and use rows that differ so that a wrong vertical order shows up. After `Load` it should check `kgCT_P8`, `GetWidth`, `GetHeight`, every index and the palette entries. Converting the result to A8R8G8B8 and comparing a few pixels then confirms the colours. An 8-bit palette file loaded beside them pins down that its path is unchanged.

@@ -4,7 +4,8 @@
  * the colour type and the two must change together. A8R8G8B8 is the common middle form: ToA8R8G8B8
  * widens to it, ChangeFromColorA8R8G8B8 narrows from it, and Convert picks the route. Resize works
  * in that form and then returns to the source's type. The conversions accept the image itself as
- * source, which decides several orders of steps below.
+ * source, which decides several orders of steps below. No colour type packs several pixels into a
+ * byte, so Load spreads files of 1 or 4 bits a pixel out to P8.
  */
 #include "Graph2D/kgImageClass.h"
 
@@ -61,6 +62,22 @@
 void Store16(u8* p, u32 v) {
   p[0] = static_cast<u8>(v);
   p[1] = static_cast<u8>(v >> 8);
+}
+
+// Whether a file of this depth packs several palette indexes into each byte of a row.
+constexpr bool IsPackedIndexDepth(u32 bits) { return bits == 1 || bits == 4; }
+
+// Spreads a row of packed palette indexes out to one byte a pixel; bits is 1 or 4. The leftmost
+// pixel lies in the highest bits of its byte: at 4 bits the byte 0xA7 gives the indexes 10 and 7,
+// at 1 bit the byte 0xA0 gives 1, 0, 1 and then five zeros.
+void UnpackIndexRow(u8* out, const u8* packed, u32 width, u32 bits) {
+  const u32 perByte = 8 / bits;
+  const u32 mask = (1u << bits) - 1;
+  // Counted in pixels, so the unused low bits of a partly filled last byte are left out.
+  for (u32 x = 0; x < width; ++x) {
+    const u32 shift = 8 - bits * (x % perByte + 1);
+    out[x] = static_cast<u8>((packed[x / perByte] >> shift) & mask);
+  }
 }
 
 // A pixel array of the source's width and height in the type.
@@ -166,6 +183,12 @@
   const u32 bits = FreeImage_GetBPP(bitmap);
   i32 type = -1;
   switch (bits) {
+    case 1:
+    case 4:
+      // The library gives these depths a palette even for grey files, so the bits are always
+      // indexes. The rows are unpacked to whole bytes below.
+      type = kgCT_P8;
+      break;
     case 8:
       // With palette entries the bytes are indexes, without them plain grey levels.
       type = FreeImage_GetColorsUsed(bitmap) ? kgCT_P8 : kgCT_L8;
@@ -182,6 +205,7 @@
       type = FreeImage_GetColorType(bitmap) == FIC_RGBALPHA ? kgCT_A8R8G8B8 : kgCT_X8R8G8B8;
       break;
     default:
+      // Any other depth has no colour type to go to.
       FreeImage_Unload(bitmap);
       return false;
   }
@@ -190,14 +214,24 @@
   m_colorType = type;
   const u32 colours = FreeImage_GetColorsUsed(bitmap);
   // The library's palette entries are four bytes, blue first, which matches the words the P8
-  // conversion takes apart.
-  if (bits == 8 && colours) SetPalette(reinterpret_cast<const u32*>(FreeImage_GetPalette(bitmap)), colours);
-  // Rounds up to whole bytes, so 15 bits take (15 + 7) / 8 = 2. Rows are stored without the
-  // padding the library adds to its own.
+  // conversion takes apart. Up to 8 bits the pixels are indexes: 1 bit comes with 2 entries, 4 bits
+  // with 16.
+  if (bits <= 8 && colours) SetPalette(reinterpret_cast<const u32*>(FreeImage_GetPalette(bitmap)), colours);
+  // Rounds up to whole bytes, so 15 bits take (15 + 7) / 8 = 2, and 1 or 4 bits take the one byte
+  // of a P8 pixel. Rows are stored without the padding the library adds to its own.
   const u32 rowBytes = (bits + 7) / 8 * width;
+  const bool packed = IsPackedIndexDepth(bits);
   bool ok = m_pixels.SetSize(rowBytes, height);
-  for (u32 i = 0; ok && i < height; ++i)
-    std::memcpy(m_pixels.GetPtr(0, i), FreeImage_GetScanLine(bitmap, static_cast<int>(height - 1 - i)), rowBytes);
+  for (u32 i = 0; ok && i < height; ++i) {
+    u8* row = m_pixels.GetPtr(0, i);
+    const u8* line = FreeImage_GetScanLine(bitmap, static_cast<int>(height - 1 - i));
+    // A packed line is shorter than the row it fills, so it cannot be copied as it is.
+    if (packed) {
+      UnpackIndexRow(row, line, width, bits);
+    } else {
+      std::memcpy(row, line, rowBytes);
+    }
+  }
   FreeImage_Unload(bitmap);
   return ok;
 }
